The resource tables rely on rules that are stated only in comments. The icon and message-box pictures are named by digits typed separately from their ids. A repeated control or menu id, a radio button in another control's group, a second default button or a control reaching past its dialog's edge compiles without complaint and shows up only when someone opens the window.

Please have the build refuse these mistakes, as well as a submenu flag without items, a repeated table row and a picture without a resource, and have picture names and template row ids follow their definitions. The registered resources must stay as they are.

The tables are plain constexpr data, so the compiler accepts anything that has the right types. Whether the rows make sense together is left to the comments. The clearest case is the picture controls. The icon in the product information dialog has the text "#256", and the comment below the items says that it must be changed along with ID_MAIN_WINDOW. The query box has "#511" next to IDB_QUERY, and the notice box has "#510" next to IDB_NOTICE. In each case one number is written in two forms, and only the id follows a change of the define.

Take IDB_QUERY changed to 512 as an example. Under the present lines the control's id and the RT_BITMAP row both become 512, while the control's text stays "#511". The header describes the text of an SS_BITMAP or SS_ICON control as "#" followed by the resource id, so the platform would look for bitmap 511, which is no longer in the table. The query box would then probably open without its picture, and nothing at build time would point to the cause.

For the names I prefer deriving to checking. RESOURCE_TEXT(IDB_QUERY) expands the define first and turns the result into a string second, which is why it needs the helper macro RESOURCE_TEXT_OF. With the present value it gives "#511", the same characters as now, and with 512 it gives "#512". ID_MAIN_WINDOW gives "#256" and IDB_NOTICE gives "#510" in the same way, so the data that reaches the platform is identical.

The macro has one weakness. If somebody defines an id as an expression such as (IDB_NOTICE + 1), the text becomes the characters of that expression and not a number. For this reason I also check the result. resourceNumber reads the digits after "#" and answers 0 for anything else, and picturesExist looks for a table row with that number and the right type, RT_POINTER for an icon and RT_BITMAP for a bitmap. No row has the id 0, so a malformed name is refused as well as one that leads nowhere.

The other rules cannot be derived, because they concern the order and the relation of rows. The comment on kRadioButton is a good example: a group runs from one WS_GROUP to the next in template order, and a control with that style must not stand between the buttons of a set. radioSetsAreGrouped follows exactly that definition. Each control with WS_GROUP starts a new group, and the function remembers whether that control is a radio button. A radio button without WS_GROUP is accepted only if it is.

Suppose a push button with WS_GROUP is placed between the first and the second radio button of a set. Today this compiles, and the second button silently belongs to the push button's group, so checking it no longer unchecks the first. With the check, the push button sets inSet to false, the second radio button finds it false, and the build stops with the template's name in the message. One mistake remains undetectable: WS_GROUP on a later button of a set looks just like the start of a second set, so the comment has to go on stating that rule.

The class of a control has to be part of these tests, because the low style bits mean different things for each class. BS_AUTORADIOBUTTON is 4, and so are ES_AUTOSCROLL and SS_BITMAP. BS_DEFAULT is 0x0400, and so is DT_VCENTER. A test of the bits alone would take a bitmap control for a radio button. The class names are string literals behind a cast, and comparing pointers to literals is not reliable, so isClass compares the characters.

The id check must leave out DID_NONE, since that value stands for a control without an id and may occur any number of times. Uniqueness is demanded only within one dialog. The comment on the notice box already says that ids may recur in other dialogs, and its group and text do share their ids with the query box. In the menu I count an id through all the submenus, because a command id that occurs twice cannot tell its two items apart.

The bounds check uses the template's own dialog units. The Cancel button of the query box is at x 99 and is 40 wide, so it ends at 139 in a dialog 148 wide. At x 109 it would end at 149, which compiles today and which controlsFit refuses. A control that ends exactly on the edge is accepted, because the comparison is "greater than". The dialog's own x and y play no part, and this matters because the product information template has a y of -40.

In the table, the type and the id together identify a row. The menu and the icon both have the id 256 and are of different types, so rowsAreUnique has to compare both fields. The rows for the menu and the five dialogs currently name an id that the template already contains. Taking it from the template, as in kEntry.id, means that a row cannot register a dialog under another dialog's number. The values and the order of the nine rows stay the same.

An alternative would be a unit test that walks the table through hklResources, which a test already calls to get the rows and their count. It would report the same mistakes, but only to someone who runs it, and it would have to cast pv back to the template types. Here the templates are named constants, so static_assert can read them directly and report the faulty one by name. For the same reason I do not check at registration time, where a failure would reach the user and not the person editing the table.

The compile-time approach does set limits. A constant expression cannot turn pv from const void* back into a template pointer, so the picture check cannot start from the rows and has to be given each dialog by name. A new dialog therefore needs its own CHECK_DIALOG line and its own picture assertion, and the comments say so. The functions use loops inside constexpr, which needs C++14. The project probably builds with at least that, but it is worth confirming in the build settings.

I put CHECK_DIALOG directly after each template, so an error appears close to the rows that caused it. Its four assertions have separate messages, because a single "template is wrong" would leave the reader searching. The picture assertions have to come after kResources, since they read that table. The functions stay in the unnamed namespace and are used only in constant expressions, so they add no work when the program starts.

The successful build is the main test here, because each assertion has to hold for the present data. On the running side, a test can pin down that hklResources still answers 9 rows, that the ids of the dialog rows match their templates, and that the three picture texts are "#256", "#510" and "#511". The refusals cannot be tested in a normal build, so I would try each once by hand, for example by moving the Cancel button to 109 or by repeating an RT_BITMAP row.

@@ -5,6 +5,9 @@
 //
 // Positions and sizes are dialog units. Texts are the program's own, in code
 // page 850.
+//
+// The rules that the tables have to keep among themselves are checked while
+// this file is compiled, so a mistake in a template stops the build.
 #include "resources.h"
 
 #include "hkl.h"
@@ -51,6 +54,11 @@
 // Gives the count of menu items or controls in the same way, so a row added to an array is counted
 // without any other change: ITEMS(kFileMenu) passes 3.
 #define ITEMS(array) array, sizeof(array) / sizeof((array)[0])
+// The text by which a picture control names its resource: "#" and the id in digits. The second
+// macro is there so that the id's own define is expanded before it is turned into a string. The id
+// must be defined as a plain decimal number; picturesExist refuses the text of any other.
+#define RESOURCE_TEXT(id) RESOURCE_TEXT_OF(id)
+#define RESOURCE_TEXT_OF(number) "#" #number
 
 // Styles that come back in many controls.
 constexpr ULONG kText = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP;
@@ -70,7 +78,8 @@
 constexpr ULONG kEntryField = WS_VISIBLE | ES_LEFT | ES_MARGIN | ES_AUTOSCROLL;
 // Checking an automatic radio button unchecks the others in its group, and a group runs from one
 // WS_GROUP to the next in template order. So only the first button of a set carries WS_GROUP, and
-// a control with that style must not be put between the buttons of a set.
+// a control with that style must not be put between the buttons of a set. CHECK_DIALOG refuses a
+// radio button whose group was started by another kind of control.
 constexpr ULONG kRadioButton = WS_VISIBLE | BS_AUTORADIOBUTTON;
 
 // FS_SCREENALIGN makes a template's x and y count from the screen's origin instead of the owner's.
@@ -82,6 +91,118 @@
 constexpr ULONG kDialogFrame = FCF_TITLEBAR | FCF_SYSMENU;
 
 // ---------------------------------------------------------------------------
+// Checks of the menu and the dialog templates, for use in static_assert.
+
+// Compares the characters, because equal string literals need not have equal addresses.
+constexpr bool isClass(const DLGITEMDEF& item, PCSZ className) {
+    PCSZ name = item.pszClass;
+    while (*name != '\0' && *name == *className) {
+        ++name;
+        ++className;
+    }
+    return *name == *className;
+}
+
+// The class has to be tested too: the same style bits mean other things in other classes.
+constexpr bool isRadioButton(const DLGITEMDEF& item) {
+    return isClass(item, WC_BUTTON) && (item.flStyle & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON;
+}
+
+// DID_NONE stands for no id and may occur any number of times.
+constexpr bool controlIdsAreUnique(const DLGTEMPLATEDEF& dialog) {
+    for (ULONG i = 0; i < dialog.cItems; ++i) {
+        if (dialog.aItems[i].id == DID_NONE) {
+            continue;
+        }
+        for (ULONG j = i + 1; j < dialog.cItems; ++j) {
+            if (dialog.aItems[i].id == dialog.aItems[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A radio button either starts a group or belongs to one that a radio button started.
+constexpr bool radioSetsAreGrouped(const DLGTEMPLATEDEF& dialog) {
+    bool inSet = false;
+    for (ULONG i = 0; i < dialog.cItems; ++i) {
+        const DLGITEMDEF& item = dialog.aItems[i];
+        if ((item.flStyle & WS_GROUP) != 0) {
+            inSet = isRadioButton(item);
+        } else if (isRadioButton(item) && !inSet) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A dialog may do without a default button, as the manual viewer does.
+constexpr bool hasOneDefaultAtMost(const DLGTEMPLATEDEF& dialog) {
+    ULONG defaults = 0;
+    for (ULONG i = 0; i < dialog.cItems; ++i) {
+        const DLGITEMDEF& item = dialog.aItems[i];
+        if (isClass(item, WC_BUTTON) && (item.flStyle & BS_DEFAULT) != 0) {
+            ++defaults;
+        }
+    }
+    return defaults <= 1;
+}
+
+// A control may touch the edge of its dialog but not reach past it.
+constexpr bool controlsFit(const DLGTEMPLATEDEF& dialog) {
+    for (ULONG i = 0; i < dialog.cItems; ++i) {
+        const DLGITEMDEF& item = dialog.aItems[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Belongs after every dialog template. The pictures are checked below kResources.
+#define CHECK_DIALOG(dialog)                                                                         \
+    static_assert(controlIdsAreUnique(dialog), #dialog ": two controls have the same id");           \
+    static_assert(radioSetsAreGrouped(dialog), #dialog ": a radio button is in a foreign group");    \
+    static_assert(hasOneDefaultAtMost(dialog), #dialog ": there is more than one default button");   \
+    static_assert(controlsFit(dialog), #dialog ": a control reaches outside the dialog")
+
+// Counts the items with an id, those of the submenus included.
+constexpr ULONG countMenuId(PCMENUITEMDEF items, ULONG count, USHORT id) {
+    ULONG found = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        if (items[i].id == id) {
+            ++found;
+        }
+        found += countMenuId(items[i].aSubItems, items[i].cSubItems, id);
+    }
+    return found;
+}
+
+// Looks at the given items and their submenus; each id must occur once in the whole menu.
+constexpr bool menuIdsAreUnique(const MENUTEMPLATEDEF& menu, PCMENUITEMDEF items, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (countMenuId(menu.aItems, menu.cItems, items[i].id) != 1 ||
+            !menuIdsAreUnique(menu, items[i].aSubItems, items[i].cSubItems)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// MIS_SUBMENU and a list of items must come together.
+constexpr bool submenusAreMarked(PCMENUITEMDEF items, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        const bool marked = (items[i].afStyle & MIS_SUBMENU) != 0;
+        if (marked != (items[i].cSubItems != 0) ||
+            !submenusAreMarked(items[i].aSubItems, items[i].cSubItems)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // The main window's menu.
 
 constexpr MENUITEMDEF kFileMenu[] = {
@@ -112,6 +233,8 @@
 // The icon has the same id, 256. The two do not clash, because a resource is identified by its
 // type and id together.
 constexpr MENUTEMPLATEDEF kMainMenu{ID_MAIN_WINDOW, ITEMS(kActionBar)};
+static_assert(menuIdsAreUnique(kMainMenu, ITEMS(kActionBar)), "kMainMenu: two items have the same id");
+static_assert(submenusAreMarked(ITEMS(kActionBar)), "kMainMenu: MIS_SUBMENU and the items disagree");
 
 // ---------------------------------------------------------------------------
 // The product information dialog.
@@ -140,14 +263,16 @@
      kCentredText, PARAMS(kBlackHelv8)},
     {WC_STATIC, IDC_INFO_LINE_7, "See Help, User's Manual... for the details.", 12, 24, 174, 8, kCentredText,
      PARAMS(kBlackHelv8)},
-    {WC_STATIC, DID_NONE, "#256", 89, 125, 21, 16, WS_VISIBLE | SS_ICON | WS_GROUP, NO_PARAMS},
+    {WC_STATIC, DID_NONE, RESOURCE_TEXT(ID_MAIN_WINDOW), 89, 125, 21, 16, WS_VISIBLE | SS_ICON | WS_GROUP,
+     NO_PARAMS},
 };
 // The origin is at the lower left, so the Ok button at y 2 lies below the rest. Notice lines are 8
-// high and 8 apart (81, 73, 65, 57); the step from 57 to 40 separates the two blocks. The icon is
-// named by the text "#256", which must be changed along with ID_MAIN_WINDOW.
+// high and 8 apart (81, 73, 65, 57); the step from 57 to 40 separates the two blocks. The icon's
+// text is made from ID_MAIN_WINDOW and follows that id.
 constexpr DLGTEMPLATEDEF kProductInfo{
     IDD_PRODUCT_INFO, "Product Information...", 32, -40, 196, 182, kDialogStyle, kDialogFrame,
     NO_PARAMS,        ITEMS(kProductInfoItems)};
+CHECK_DIALOG(kProductInfo);
 
 // ---------------------------------------------------------------------------
 // The entry dialog. The template order is the order of the tab stops.
@@ -212,6 +337,7 @@
                                 kDialogFrame,
                                 PARAMS(kFontHelv8),
                                 ITEMS(kEntryItems)};
+CHECK_DIALOG(kEntry);
 
 // ---------------------------------------------------------------------------
 // The message boxes. Their titles and texts are set when they are shown.
@@ -223,28 +349,32 @@
     {WC_BUTTON, DID_CANCEL, "Cancel", 99, 4, 40, 14, kPushButton, PARAMS(kFontHelv10)},
     {WC_STATIC, IDC_MESSAGE_TEXT, nullptr, 48, 39, 89, 26, kText | DT_WORDBREAK | DT_MNEMONIC | WS_GROUP,
      PARAMS(kBlackHelv8)},
-    {WC_STATIC, IDB_QUERY, "#511", 8, 37, 21, 16, WS_VISIBLE | SS_BITMAP | WS_GROUP, NO_PARAMS},
+    {WC_STATIC, IDB_QUERY, RESOURCE_TEXT(IDB_QUERY), 8, 37, 21, 16, WS_VISIBLE | SS_BITMAP | WS_GROUP,
+     NO_PARAMS},
 };
 // The Yes button has the id DID_OK, and that is the answer deleteEntry tests for before it
-// deletes; another id here would make every deletion look refused. The picture's text "#511"
-// repeats IDB_QUERY in digits, so the two must change together.
+// deletes; another id here would make every deletion look refused. The picture's text is made
+// from IDB_QUERY and follows that id.
 constexpr DLGTEMPLATEDEF kQueryBox{
     IDD_QUERY_BOX,        nullptr, 57, 16, 148, 84, kMessageBoxStyle, kDialogFrame, NO_PARAMS,
     ITEMS(kQueryBoxItems)};
+CHECK_DIALOG(kQueryBox);
 
 // The notice box's text shows a tilde as it is: no mnemonic processing.
 constexpr DLGITEMDEF kNoticeBoxItems[] = {
     {WC_STATIC, IDC_MESSAGE_GROUP, nullptr, 6, 22, 140, 51, kGroupBox | WS_GROUP, NO_PARAMS},
     {WC_BUTTON, DID_OK, "~Ok", 51, 3, 40, 14, kDefaultButton, PARAMS(kFontHelv10)},
     {WC_STATIC, IDC_MESSAGE_TEXT, nullptr, 53, 27, 90, 30, kText | DT_WORDBREAK, PARAMS(kBlackHelv8)},
-    {WC_STATIC, IDB_NOTICE, "#510", 11, 29, 21, 16, WS_VISIBLE | SS_BITMAP | WS_GROUP, NO_PARAMS},
+    {WC_STATIC, IDB_NOTICE, RESOURCE_TEXT(IDB_NOTICE), 11, 29, 21, 16, WS_VISIBLE | SS_BITMAP | WS_GROUP,
+     NO_PARAMS},
 };
 // Group and text have the same ids as in the query box. The ids 301 and 303 also occur in the
 // product information dialog, which is harmless, as a control's id needs to be unique only within
-// its own dialog. "#510" stands for IDB_NOTICE.
+// its own dialog.
 constexpr DLGTEMPLATEDEF kNoticeBox{
     IDD_NOTICE_BOX,        nullptr, 25, 8, 148, 74, kMessageBoxStyle, kDialogFrame, NO_PARAMS,
     ITEMS(kNoticeBoxItems)};
+CHECK_DIALOG(kNoticeBox);
 
 // ---------------------------------------------------------------------------
 // The user's manual viewer. Its text field is editable; what is typed there
@@ -262,21 +392,87 @@
 constexpr DLGTEMPLATEDEF kManual{
     IDD_MANUAL,         "Quintelbarrow - Help", 17, 24, 335, 120, kDialogStyle, kDialogFrame,
     PARAMS(kFontHelv8), ITEMS(kManualItems)};
+CHECK_DIALOG(kManual);
 
 // ---------------------------------------------------------------------------
 // The table.
 
+// A template's row takes the id from the template itself, so the two cannot differ.
 constexpr PMRESOURCE kResources[] = {
-    {RT_MENU, ID_MAIN_WINDOW, &kMainMenu, sizeof kMainMenu},
+    {RT_MENU, kMainMenu.id, &kMainMenu, sizeof kMainMenu},
     {RT_POINTER, ID_MAIN_WINDOW, kHklIconBmp, sizeof kHklIconBmp},
-    {RT_DIALOG, IDD_PRODUCT_INFO, &kProductInfo, sizeof kProductInfo},
-    {RT_DIALOG, IDD_ENTRY, &kEntry, sizeof kEntry},
-    {RT_DIALOG, IDD_QUERY_BOX, &kQueryBox, sizeof kQueryBox},
-    {RT_DIALOG, IDD_NOTICE_BOX, &kNoticeBox, sizeof kNoticeBox},
-    {RT_DIALOG, IDD_MANUAL, &kManual, sizeof kManual},
+    {RT_DIALOG, kProductInfo.id, &kProductInfo, sizeof kProductInfo},
+    {RT_DIALOG, kEntry.id, &kEntry, sizeof kEntry},
+    {RT_DIALOG, kQueryBox.id, &kQueryBox, sizeof kQueryBox},
+    {RT_DIALOG, kNoticeBox.id, &kNoticeBox, sizeof kNoticeBox},
+    {RT_DIALOG, kManual.id, &kManual, sizeof kManual},
     {RT_BITMAP, IDB_NOTICE, kNoticeBmp, sizeof kNoticeBmp},
     {RT_BITMAP, IDB_QUERY, kQueryBmp, sizeof kQueryBmp},
 };
+
+constexpr ULONG countResources(ULONG type, ULONG id) {
+    ULONG found = 0;
+    for (const PMRESOURCE& row : kResources) {
+        if (row.type == type && row.id == id) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Type and id together identify a row, so the menu and the icon may share their id.
+constexpr bool rowsAreUnique() {
+    for (const PMRESOURCE& row : kResources) {
+        if (countResources(row.type, row.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id in a text like "#256", or 0, which no resource has, when the text is not of that form.
+constexpr ULONG resourceNumber(PCSZ text) {
+    if (text == nullptr || *text != '#') {
+        return 0;
+    }
+    ULONG number = 0;
+    for (PCSZ digit = text + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<ULONG>(*digit - '0');
+    }
+    return number;
+}
+
+// The bits of a static's style that hold its kind: SS_TEXT, SS_ICON, SS_BITMAP and so on.
+constexpr ULONG kStaticKind = 0x000F;
+
+// Every icon or bitmap control must name a row of the matching type.
+constexpr bool picturesExist(const DLGTEMPLATEDEF& dialog) {
+    for (ULONG i = 0; i < dialog.cItems; ++i) {
+        const DLGITEMDEF& item = dialog.aItems[i];
+        if (!isClass(item, WC_STATIC)) {
+            continue;
+        }
+        const ULONG kind = item.flStyle & kStaticKind;
+        if (kind == SS_ICON && countResources(RT_POINTER, resourceNumber(item.pszText)) == 0) {
+            return false;
+        }
+        if (kind == SS_BITMAP && countResources(RT_BITMAP, resourceNumber(item.pszText)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new dialog needs a line of its own here, as the rows do not tell the type behind pv.
+static_assert(rowsAreUnique(), "kResources: two rows have the same type and id");
+static_assert(picturesExist(kProductInfo), "kProductInfo: a picture is not in kResources");
+static_assert(picturesExist(kEntry), "kEntry: a picture is not in kResources");
+static_assert(picturesExist(kQueryBox), "kQueryBox: a picture is not in kResources");
+static_assert(picturesExist(kNoticeBox), "kNoticeBox: a picture is not in kResources");
+static_assert(picturesExist(kManual), "kManual: a picture is not in kResources");
 
 }  // namespace
 
